MaskedUrl should handle path segments whose brackets hold named keys, such as "Devices(tenant=71,device=e4921177)". Today the whole bracket content is shortened as one id, so the log shows only the start of the first key name and a total length. Two requests for different devices then look the same. Where each comma-separated part is a name of letters or underscores, an "=" and a value, the log should keep the names and shorten each value separately. A single id in brackets, including one with "=" padding at its end, should read as it does now, and so should query strings.

MaskedSegment knows two shapes of path segment: a plain one, and "Name(value)". For the second it takes everything between the first "(" and the last ")" and passes it to MaskedId as one identifier. That is right for a single id, but a segment can also address something by named keys, and then the bracket content is a small list of pairs. MaskedId keeps the first four characters and the length, so on such a list the four characters are spent on the first key name.

Take "Devices(tenant=71,device=e4921177)". The bracket content has 25 characters, so the present code gives "Devices(tena...(25))". If the device is b3051177 instead, the result is exactly the same text. The purpose of these functions is that log lines can be told apart, and the message sender, the pending-command request and the HTTP client all log their URLs through MaskedUrl. For this URL shape the log line loses the part that differs. With the change the first example becomes "Devices(tenant=71...(2),device=e492...(8))", and the second shows "b305...(8)" for the device.

The code that masks pairs already exists in MaskedQuery: it splits at a separator, keeps the name up to the first "=", and masks the rest. The only thing that ties it to queries is the hard-coded L'&'. I therefore make the separator a parameter and rename the function to MaskedPairs, because it no longer serves the query alone. MaskedUrl passes L'&' and MaskedSegment passes L','. Writing a second loop for commas would duplicate the handling of the first "=" and of empty values. Since MaskedSegment stands above the pair function, I declare MaskedPairs ahead of it instead of moving the body.

MaskedSegment must not treat every bracket that contains "=" as a list, because an id may end in "=" padding. If "ABCD==" went through the pair function, "ABCD" would count as a name and the second "=" as its value, and the output would be "ABCD==...(1)" instead of today's "ABCD...(6)". A new helper, IsKeyList, decides first. It requires each comma-separated part to have a non-empty name made of ASCII letters and underscores, then "=", then at least one character that is not another "=". Both "ABCD=" and "ABCD==" fail that test and stay one id.

The test is all or nothing. If one part does not fit, the whole bracket content goes to MaskedId as before. I prefer that to masking a mixed list part by part, because a comma may simply belong to an id. Digits are excluded from names for a similar reason: a plain segment with a digit is already treated as an identifier, so a text with a digit before "=" should not be printed as a name. An empty bracket has no "=", so it still gives "(empty)" from MaskedId.

Quoted values need no special treatment, but they have a limit that I accept. In "device='e4921177'" the opening quote is one of the four characters kept, so the value reads "'e49...(10)", which still tells most ids apart. A comma inside quotes usually leaves a part without a valid name, and the content is then masked as one id, as today. If the text after that comma happens to look like a pair, it is split there. Parsing quotes would take more code than a log helper deserves.

The query output does not change, because the loop runs the same steps with the same separator. I rename the local variable amp to next, since it can now be the position of a comma. The comment at the top of the file says that the query is walked pair by pair, so it should mention named keys as well. The functions are in an unnamed namespace, so the rename does not reach any caller outside this file.

A test should pin down the two-key example above and a single named key: "Devices(id=12)" gives "Devices(id=1...(5))" today and "Devices(id=12...(2))" afterwards. It should also check that "ClientId(ABCD==)" still gives "ClientId(ABCD...(6))", that a list with one unnamed part stays one id, and that inner brackets as in "F(ab(12)x)" behave as before. One query with several pairs, including a value that contains "=", guards the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Shortens ids, URLs and long texts so that log lines can be told apart without carrying the whole
  * value. MaskedUrl cuts a URL into host, path and query; the path is walked segment by segment and
- * the query pair by pair, and both hand the parts to hide to MaskedId. The functions share no
+ * the query pair by pair, as are named keys in the brackets of a segment, and the parts to hide go
+ * to MaskedId. The functions share no
  * state and return new strings, leaving their input as it was.
  */
 #include "base/LogText.h"
@@ -16,15 +17,40 @@
     return false;
 }
 
-// One path segment: an identifier of its own, or "Name(value)" with the value as the identifier.
+std::wstring MaskedPairs(const std::wstring& text, wchar_t separator);
+
+// Whether a bracketed value is a list of named keys, such as "tenant=71,device=e492". Every name
+// must consist of letters and underscores and have a value that does not start with "=", so an id
+// with "=" padding at its end is no list.
+bool IsKeyList(const std::wstring& value) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(L',', start);
+        const std::size_t end = comma == std::wstring::npos ? value.size() : comma;
+        const std::size_t equals = value.find(L'=', start);
+        if (equals == std::wstring::npos || equals == start || equals + 1 >= end || value[equals + 1] == L'=')
+            return false;
+        for (std::size_t i = start; i < equals; ++i) {
+            const wchar_t c = value[i];
+            if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_')) return false;
+        }
+        if (comma == std::wstring::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// One path segment: an identifier of its own, "Name(value)" with the value as the identifier, or
+// "Name(key=value,key=value)" with every value as an identifier.
 std::wstring MaskedSegment(const std::wstring& segment) {
     const std::size_t open = segment.find(L'(');
     const std::size_t close = segment.rfind(L')');
     // The first "(" and the last ")" bound the value, so inner brackets stay part of it:
     // "F(ab(12)x)" masks "ab(12)x" as one id and gives "F(ab(1...(7))".
-    if (open != std::wstring::npos && close != std::wstring::npos && close > open)
-        return segment.substr(0, open + 1) + MaskedId(segment.substr(open + 1, close - open - 1)) +
+    if (open != std::wstring::npos && close != std::wstring::npos && close > open) {
+        const std::wstring value = segment.substr(open + 1, close - open - 1);
+        return segment.substr(0, open + 1) + (IsKeyList(value) ? MaskedPairs(value, L',') : MaskedId(value)) +
                segment.substr(close);
+    }
     // An empty segment, such as the one before a leading slash, has no digit and stays empty.
     return HasDigit(segment) ? MaskedId(segment) : segment;
 }
@@ -41,13 +67,13 @@
     }
 }
 
-// "a=1&b=2": every value masked, names and separators kept.
-std::wstring MaskedQuery(const std::wstring& query) {
+// "a=1&b=2", or "a=1,b=2" with a comma as separator: every value masked, names and separators kept.
+std::wstring MaskedPairs(const std::wstring& text, wchar_t separator) {
     std::wstring out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t amp = query.find(L'&', start);
-        const std::wstring pair = query.substr(start, amp == std::wstring::npos ? std::wstring::npos : amp - start);
+        const std::size_t next = text.find(separator, start);
+        const std::wstring pair = text.substr(start, next == std::wstring::npos ? std::wstring::npos : next - start);
         // Only the first "=" splits the pair, so "t=ab=cdef" keeps "t=" and masks "ab=cdef" to
         // "ab=c...(7)".
         const std::size_t equals = pair.find(L'=');
@@ -57,9 +83,9 @@
             out += pair;
         else
             out += pair.substr(0, equals + 1) + MaskedId(pair.substr(equals + 1));
-        if (amp == std::wstring::npos) return out;
-        out += L'&';
-        start = amp + 1;
+        if (next == std::wstring::npos) return out;
+        out += separator;
+        start = next + 1;
     }
 }
 
@@ -81,7 +107,7 @@
     const std::size_t query = url.find(L'?', pathStart);
     std::wstring out = url.substr(0, pathStart);
     out += MaskedPath(url.substr(pathStart, query == std::wstring::npos ? std::wstring::npos : query - pathStart));
-    if (query != std::wstring::npos) out += L'?' + MaskedQuery(url.substr(query + 1));
+    if (query != std::wstring::npos) out += L'?' + MaskedPairs(url.substr(query + 1), L'&');
     return out;
 }
 
